Message texts whose XML declaration names ISO-8859-1 are still read as UTF-8, so an accented letter ends up in the message as a byte that is not valid UTF-8. Such texts should be read in the encoding they declare, so that their characters arrive intact.

`parseDocument` passes `pugi::encoding_utf8` to `load_buffer` for whatever text it gets, and its comment says the declaration is ignored. That is right for UTF-8 text, declared or not. It is wrong for text that another tool writes as ISO-8859-1 and labels as such. pugixml does not validate UTF-8 input, so the parse succeeds and the bad bytes go through unnoticed.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds an attribute value of the bytes 63 61 66 E9, which is "café" in that encoding. Today the value comes out as those same four bytes, ending in a lone E9 that no UTF-8 reader accepts. With the declaration honoured, pugixml converts the value to 63 61 66 C3 A9. If the declaration says UTF-8, or there is none, the encoding passed is still `encoding_utf8` and the result is the same as today.

I could pass `pugi::encoding_auto`, but that also guesses at UTF-16 and UTF-32 from the first bytes, which is much wider than the need. Adding `parse_declaration` to the main parse is also unattractive: the declaration would become a top-level node, which the loop after the parse refuses because it is not an element, and a sloppy declaration that is skipped today would become a parse error. So I parse only the declaration, in a small separate document, and leave the options of the main parse alone. That probe needs `parse_fragment`, because a declaration by itself has no root element.

Encoding names are case-insensitive in XML, so I lower the name before comparing it. Any doubt falls back to UTF-8: a declaration that is malformed, names no encoding or names some other one, and a text that does not begin with `<?xml`, which includes one with a byte order mark in front. Pure ASCII content reads the same either way. A test should pin the E9 example with the name in both letter cases, and the same letter as C3 A9 under a UTF-8 declaration and with no declaration.

@@ -185,6 +185,23 @@
     }
     if (x && !v) return fromHex(x.value(), text);
     return false;
+}
+
+// The encoding to parse text in: Latin-1 when an XML declaration at its very start names
+// ISO-8859-1 (in any letter case), UTF-8 otherwise. Only the declaration is parsed here; one that
+// is malformed or names no encoding counts as UTF-8.
+pugi::xml_encoding declaredEncoding(char const* text) {
+    if (std::strncmp(text, "<?xml", 5) != 0) return pugi::encoding_utf8;
+    char const* const end = std::strstr(text, "?>");
+    if (end == nullptr) return pugi::encoding_utf8;
+    pugi::xml_document probe;
+    // parse_fragment lets a declaration stand without a root element.
+    if (!probe.load_buffer(text, static_cast<std::size_t>(end + 2 - text),
+                           pugi::parse_declaration | pugi::parse_fragment, pugi::encoding_utf8))
+        return pugi::encoding_utf8;
+    std::string name = probe.first_child().attribute("encoding").value();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name == "iso-8859-1" ? pugi::encoding_latin1 : pugi::encoding_utf8;
 }
 
 }  // namespace
@@ -390,11 +407,11 @@
 
 int CNMessageXml::parseDocument(char const* text, pugi::xml_document& doc, pugi::xml_node& root) {
     if (text == nullptr) return -1;
-    // The text is parsed as UTF-8 whatever its declaration says. With parse_default pugixml keeps
+    // The text is parsed as UTF-8 unless it declares ISO-8859-1. With parse_default pugixml keeps
     // no declaration, comment or processing-instruction nodes, so text with the declaration
     // serialize can prepend still has a single top-level node.
     pugi::xml_parse_result const parsed = doc.load_buffer(text, std::strlen(text), pugi::parse_default,
-                                                          pugi::encoding_utf8);
+                                                          declaredEncoding(text));
     if (!parsed) return -1;
     for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
         // root doubles as the "already seen" flag, so a second element, or a top-level node of
